The about box shows the client's and the server's versions, but a workstation running a different version looks just like an up-to-date one. Show the client version in red, with an explanatory tooltip, when both versions are known and differ, so that support notices. Displayed texts stay as they are.

FormShow copies FVersionCliente and FVersionServidor into nVersionCliente and nVersionServidor and does nothing else with them. The box holds both halves of the comparison but leaves it to the reader, who has to spot a difference in one digit. With "4.2.10" for the client and "4.2.1" for the server, the present code writes the two texts and gives no sign that they disagree. The same call will still write both texts, but the client version will be red and its tooltip will say that it is not the server's version.

The mark belongs on the client's label, because the workstation is probably the side that someone has to update. I keep it out of the text itself: the master form passes these values through PGn_Acercade, and anything that reads the label should still get exactly what was passed. I prefer a style sheet to a bold font because an empty style sheet removes the mark cleanly, whereas setBold(false) could override a weight chosen in the form's design. It still has to be checked that the design gives this label no style sheet of its own. The tooltip explains the colour and also helps a user who cannot distinguish red.

The comparison is for equality only. Deciding which version is newer would need a known numbering scheme, and nothing here establishes one. Blanks around a version do not count, so "4.2.1 " and "4.2.1" agree. If either text is empty after trimming, the version is unknown and no mark appears. It also remains to be checked that both sides write their versions in the same format, since "v4.2.1" against "4.2.1" would be marked as different.

The form can be filled and shown again, so FormShow has to clear the mark as well as set it. A test should show the box with differing versions and expect a non-empty tooltip and style sheet on nVersionCliente. It should then refill the same box with equal versions, show it again and expect both to be empty. A case with an empty server version should also stay unmarked, and the label texts should match the arguments throughout.

@@ -28,6 +28,15 @@
     // Multiplying first keeps the integer division from losing the result: 16000 in total with
     // 4000 available gives 1200000 / 16000 = 75, while dividing first would give 0.
     return int((memoria.totalPhysical - memoria.availablePhysical) * 100 / memoria.totalPhysical);
+}
+
+// Whether the client runs another version than the server's. Blanks around the texts do not count,
+// and a version that was left empty is unknown, not different.
+bool versionesDistintas(const QString& cliente, const QString& servidor)
+{
+    const QString versionCliente = Text::trim(cliente);
+    const QString versionServidor = Text::trim(servidor);
+    return !versionCliente.isEmpty() && !versionServidor.isEmpty() && versionCliente != versionServidor;
 }
 
 } // namespace
@@ -95,6 +104,12 @@
     LblFechaServidor->setText(FFechaServidor);
     nVersionCliente->setText(FVersionCliente);
     nVersionServidor->setText(FVersionServidor);
+    // The form can be shown again with other texts, so the mark is also cleared when there is no
+    // difference to report.
+    const bool distintas = versionesDistintas(FVersionCliente, FVersionServidor);
+    nVersionCliente->setStyleSheet(distintas ? QStringLiteral("color: red") : QString());
+    nVersionCliente->setToolTip(distintas ? QStringLiteral("La versión del cliente no es la del servidor")
+                                          : QString());
     lblLibre->setText(TextoEspacioLibre(libre));
     centerOnScreen();
 }
